The per-table query benchmark through the client library only ever names a table without its owner, so a run says nothing about the cost of finding a table written with its schema, as in APP.T00001. Please measure that form as well, at the same two database sizes, so we can see whether its lookup grows with the database. The existing benchmark names and what they measure must stay as they are.

BM_StatementPerTable connects as APP and runs one count per table, and both its first statement and the statements in the timed loop build their text as the fixed SELECT followed by tableName(number). The owner never appears in the text. The emulator therefore always has to find the table from a bare name and the session's user. A name that carries its owner probably takes a different path through the resolver, because the schema is given and does not have to be inferred. If that path slowed down as the number of tables grows, this benchmark would not show it.

The two forms should differ in the table reference alone, otherwise the comparison means little. I therefore move the body into a helper, statementPerTable, which takes a qualifier that is placed before each table name. BM_StatementPerTable passes an empty qualifier, and a new BM_StatementPerTableQualified passes "APP.". A second full copy of the loop would also work, but the two copies could drift apart, and a difference in setup would then look like a difference in lookup cost. I also decide against BENCHMARK_CAPTURE on the existing function, since it appends a case name to the reported name, and BM_StatementPerTable should keep the name it has.

For table number 1, the present code sends SELECT COUNT(*) FROM T00001, and the helper sends exactly the same text when the qualifier is empty. With the new qualifier it sends SELECT COUNT(*) FROM APP.T00001. At the size of 2000, the last statement of the loop reads from T02000 in the first form and from APP.T02000 in the second. Both forms report per_table through the same perTable call, so the figures can be compared directly.

The statement before the loop matters too, because its comment says that it reads the database's schema. I give it the same qualifier as the loop, so that any first-use cost of the qualified form also falls outside the timing. Each benchmark still opens its own connection and closes it at the end. Both stay connected as APP, which owns the tables, so the qualified form needs no extra grant and no other user's privileges enter the measurement. The working database comes from at(tables), which probably hands the already built case to the second benchmark, so the extra run should cost queries and not another generation.

The new benchmark is registered with sweep, like its neighbours, directly after the unqualified one, and the comment at the head of the file has to mention the second form. A run should confirm that BM_StatementPerTable still appears under its old name, that the qualified benchmark appears at both sizes, and that neither ends with "no count". A name filter on StatementPerTable will now select the qualified benchmark as well, just as it already selects the raw SQLite one.

@@ -1,7 +1,8 @@
 // Uses of the emulated Oracle that run a statement per object, at 2,000 and 20,000 tables: one query per table
-// through the client library (`StatementPerTable`), beside the same translated query on raw SQLite, and the
-// SQL*Loader archive of two captured databases that differ in every table (`LoaderArchive`). Each reports its cost
-// per table; the two sizes show whether a name's lookup grows with the database.
+// through the client library, by the table's name alone (`StatementPerTable`) and with its owner before it
+// (`StatementPerTableQualified`), beside the same translated query on raw SQLite, and the SQL*Loader archive of
+// two captured databases that differ in every table (`LoaderArchive`). Each reports its cost per table; the two
+// sizes show whether a name's lookup grows with the database.
 #include "capture/DbCapture.h"
 #include "dbi/Connection.h"
 #include "dbi/ResultSet.h"
@@ -125,24 +126,38 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// A query per table, as the owner, through the client library: each parses, resolves its name and runs.
-void BM_StatementPerTable(benchmark::State& state)
+/// A query per table, as the owner, through the client library: each parses, resolves its name and runs. The
+/// qualifier, empty or a schema with its point, stands before each table's name.
+void statementPerTable(benchmark::State& state, const std::wstring& qualifier)
 {
     const int tables = static_cast<int>(state.range(0));
     Case& made = at(tables);
     dbi::Connection* connection = made.working->connect(L"APP");
+    const std::wstring count = L"SELECT COUNT(*) FROM " + qualifier;
     // The first statement reads the database's schema.
-    dbi::auto_statement(connection->createStatement())->executeQuery(L"SELECT COUNT(*) FROM " + tableName(1));
+    dbi::auto_statement(connection->createStatement())->executeQuery(count + tableName(1));
     for (auto _ : state) {
         for (int number = 1; number <= tables; ++number) {
             const dbi::auto_statement statement(connection->createStatement());
-            dbi::ResultSet* rows = statement->executeQuery(L"SELECT COUNT(*) FROM " + tableName(number));
+            dbi::ResultSet* rows = statement->executeQuery(count + tableName(number));
             if (!rows->next())
                 state.SkipWithError("no count");
         }
     }
     connection->close();
     perTable(state, tables);
+}
+
+/// Each table by its name alone, found through the session's user.
+void BM_StatementPerTable(benchmark::State& state)
+{
+    statementPerTable(state, L"");
+}
+
+/// Each table with its owner before its name.
+void BM_StatementPerTableQualified(benchmark::State& state)
+{
+    statementPerTable(state, L"APP.");
 }
 
 /// Raw SQLite: the same count of each stored table, prepared and stepped on the database file.
@@ -194,6 +209,7 @@
 }
 
 BENCHMARK(BM_StatementPerTable)->Apply(sweep);
+BENCHMARK(BM_StatementPerTableQualified)->Apply(sweep);
 BENCHMARK(BM_StatementPerTableRawSqlite)->Apply(sweep);
 BENCHMARK(BM_LoaderArchive)->Apply(sweep);
 
